A rig with several chosen devices does not start at all when one of them cannot be set up: the first failure ends the start, and the healthy devices stay idle. Setting `VELTRANE_SKIP_FAILED_DEVICES=yes` should let the miner start on the devices that do come up and say which ones it left out. Without the variable, or with `no`, one failure still stops the start, but with several devices chosen the console should then name the failed device and mention the variable. Any other value should be refused at start-up. If no device comes up, the start fails as before.

The set-up loop opens the chosen devices one after another, and `if (!device) break;` leaves it at the first one that cannot be opened. The condition after the loop then finds fewer entries in `devices` than in `device_ids`, prints "Failed to initialize OpenCL" and returns 1. The devices that were already opened are thrown away with the rest, and the ones after the failed device are never tried.

That is stricter than the run itself. `mine` ends because of lost devices only when no working device is left, so a card that dies an hour into the run costs only its own hash rate. The same card dead at start-up costs the whole rig, until somebody drops it from `-d` by hand. For an unattended machine that restarts on its own, this is the wrong way round.

Still, I don't want to make skipping the default. The comment above `devices` states that a device which cannot be set up stops the start, and that is a sensible rule for someone setting up a rig, who wants to hear about a bad index or a bad driver immediately. Scripts may also rely on exit code 1 in that case. So the lenient behaviour has to be asked for.

The request comes through an environment variable. A command-line switch would need a new field in `MinerOptions` and work in its parser and usage text, none of which belongs to this file. The program already takes its OpenCL device type from the environment, so a second variable about devices is not a foreign idea. I name it `VELTRANE_SKIP_FAILED_DEVICES` and accept yes or no in any letter case, with unset and empty both meaning no.

A misspelt value must not be read quietly as no, because the user would learn of it only on the day a card fails. `skip_failed_devices_from_environment` therefore returns an `std::optional<bool>`, the same shape as the sensor settings checked just before it: it is empty after the problem has been printed, and `main` then returns 1. I test it with `has_value()`, since a bare `!` on an optional that holds a bool is easy to misread. The check sits ahead of the `list_gpus` branch, so the listing refuses a bad value too. The refused value goes through `shown_setting`, which keeps the console line printable and short.

In the loop, a failed device now has two possible outcomes. If skipping is off, its index goes into `stopped_at` and the loop breaks. If skipping is on, the index goes into `skipped_devices` and the loop carries on with the next device. The failure condition becomes `devices.empty() || stopped_at`. With skipping off this matches the old size comparison, because `devices` can only be shorter than `device_ids` after a break. With skipping on, it still fails the start when nothing came up.

A missing kernel file deserves its own rule. When `kernel.found` is false, every device fails for the same reason, so trying six of them would probably print the same complaint six times. I let that case stop at the first failure even when the variable says yes. The existing hint about the kernel file then follows as it does now, and the line that suggests the variable stays out of the way, since skipping would not help there.

Take `-d 0,1,2` where device 1 cannot be opened. Under the present lines the loop stops with one entry in `devices`, the comparison 1 < 3 holds, and the start ends with exit code 1 without device 2 having been tried. With the variable set to yes, `devices` holds 0 and 2 and `skipped_devices` holds 1. The console says "Could not set up 1 of 3 chosen devices; going on without: 1", and later "2 devices: 0 2".

With the variable unset, the same example still returns 1 after "Failed to initialize OpenCL". What is new is the line before it, which says that device 1 could not be set up and that `VELTRANE_SKIP_FAILED_DEVICES=yes` starts without such devices. This is where someone needs to learn that the variable exists, so I prefer it to relying on documentation alone. It appears only when more than one device was chosen, because with a single device there is nothing to go on with.

The "left out" line is printed after the loop and not at each failure. Inside the loop nobody knows yet whether any device will come up, and a promise to go on followed by a failed start would be confusing. The set-up itself prints the reason for each failure as it happens, so the summary only has to name the indices.

The line that lists the devices currently appears only for more than one. If two were chosen and one is left, that would be silent about which card is working. I widen its condition to cover any run that left a device out, and choose between "device" and "devices" by count, so that case reads "1 device: 0". A run that was given a single device from the beginning still prints no such line.

There is one place where skipping would silently break an assumption. The addresses in `sensor_settings->bus_ids` are handed out by position in `devices`, and they are meant to follow the order of the chosen devices. In the example, with three addresses given, device 2 now sits at position 1 and would receive the address meant for device 1. `set_test_bus_ids` looks up each device's `opencl_index` in `device_ids` and uses that position, so device 2 gets the third address. When nothing was skipped the two positions are equal and the result is the same as today. The lookup relies on the chosen indices being free of repeats, which `chosen_devices` promises.

A skipped device is not handed to the run, so the monitoring API probably won't list it. I considered recording it as lost, but that state means a device which failed its launches while mining, and one that never started would blur it. The benchmark takes the same `devices` vector, so it also measures whatever came up; that seems right for someone who set the variable, and the console line makes the smaller count plain.

A test should pin down these cases: unset, empty, `no` and `YES` are accepted, while something like `maybe` gives exit code 1 and the message with the value in it. A device list with one index that does not exist should fail with the variable unset and name that index, and should start on the others with yes. A list in which no index exists should return 1 either way. With yes and a missing kernel file, the hint should come after a single failed device. Finally, with made-up addresses and a device left out of the middle, the last device should carry its own address.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,49 @@
   return name;
 }
 
+// The environment variable that lets a run start without those of its chosen devices that cannot
+// be set up: yes, or no (the default).
+constexpr const char* skip_failed_devices_variable = "VELTRANE_SKIP_FAILED_DEVICES";
+
+// What the variable asks for; nothing, after saying why, when it is neither yes nor no.
+std::optional<bool> skip_failed_devices_from_environment() {
+  const char* const setting = std::getenv(skip_failed_devices_variable);
+  if (setting == nullptr) return false;
+  std::string word = setting;
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (word.empty() || word == "no") return false;
+  if (word == "yes") return true;
+  std::printf("  [!] %s=%s is neither yes nor no (any letter case)\n", skip_failed_devices_variable,
+              shown_setting(setting).c_str());
+  return std::nullopt;
+}
+
+// The console line for the device whose failure ended the set-up of several, and how to start
+// without it.
+std::string stopped_at_device_line(std::int32_t device_id) {
+  return "  [!] Device " + std::to_string(device_id) + " could not be set up; " + skip_failed_devices_variable +
+         "=yes starts without such devices\n";
+}
+
+// The console line that names the chosen devices the run goes on without.
+std::string skipped_devices_line(const std::vector<std::int32_t>& skipped, std::size_t chosen_count) {
+  std::string line = "  [!] Could not set up " + std::to_string(skipped.size()) + " of " +
+                     std::to_string(chosen_count) + " chosen devices; going on without:";
+  for (const std::int32_t device_id : skipped) line += " " + std::to_string(device_id);
+  return line + "\n";
+}
+
+// Gives the devices the test-only PCI addresses. These follow the order of the chosen devices, in
+// which a device that was left out keeps its place.
+void set_test_bus_ids(std::vector<RunDevice>& devices, const std::vector<std::int32_t>& chosen,
+                      const std::vector<std::string>& bus_ids) {
+  for (RunDevice& device : devices) {
+    const auto place = std::find(chosen.begin(), chosen.end(), device.opencl_index);
+    const auto index = static_cast<std::size_t>(place - chosen.begin());
+    if (index < bus_ids.size()) device.bus_id = bus_ids[index];
+  }
+}
+
 // Mines with the run on the devices until a stop; the stop request wakes the run's wait.
 int mine_with(MiningRun& run, WorkSource* source) {
   if (source == nullptr) return 1;
@@ -98,6 +143,8 @@
   if (!timings) return 1;
   const std::optional<SensorSettings> sensor_settings = sensor_settings_from_environment();
   if (!sensor_settings) return 1;
+  const std::optional<bool> skip_failed_devices = skip_failed_devices_from_environment();
+  if (!skip_failed_devices.has_value()) return 1;
 
   if (options.list_gpus) {
     const bool platform_exists = options.platform_id >= 0 && options.platform_id < count_platforms();
@@ -147,8 +194,11 @@
   const bool cpu_work_size = apply_cpu_device_work_size(options, device_is_gpu(options.platform_id, first_device));
   const KernelFileChoice kernel = choose_kernel_file(options, executable_path());
   options.kernel_path = kernel.path;
-  // Each device gets its own handle; one that cannot be set up stops the start.
+  // Each device gets its own handle; one that cannot be set up stops the start, unless the user
+  // asked to go on without such devices.
   std::vector<RunDevice> devices;
+  std::vector<std::int32_t> skipped_devices;
+  std::optional<std::int32_t> stopped_at;  // the device whose failure ended the set-up
   // Sizes given on the command line win; with both given there is nothing left to choose.
   const bool autotune = options.autotune && !(options.global_work_size_given && options.local_work_size_given);
   const AutotuneSettings autotune_settings{timings->autotune,
@@ -158,15 +208,29 @@
     std::unique_ptr<MiningDevice> device = open_opencl_device(
         options.platform_id, device_id, options.global_work_size, options.local_work_size, options.kernel_path,
         options.kernel_cache, autotune ? &autotune_settings : nullptr, device_ids.size() > 1);
-    if (!device) break;
+    if (!device) {
+      // A missing kernel file fails every device alike: hearing it from one is enough.
+      if (!*skip_failed_devices || !kernel.found) {
+        stopped_at = device_id;
+        break;
+      }
+      skipped_devices.push_back(device_id);
+      continue;
+    }
     devices.push_back({device_id, device_name(options.platform_id, device_id), std::move(device),
                        gpu_device_bus_id(options.platform_id, device_id)});
   }
-  if (devices.empty() || devices.size() < device_ids.size()) {
-    if (!kernel.found) say("  [!] " + kernel_not_found_hint(kernel) + "\n");
+  if (devices.empty() || stopped_at) {
+    if (!kernel.found) {
+      say("  [!] " + kernel_not_found_hint(kernel) + "\n");
+    } else if (stopped_at && device_ids.size() > 1) {
+      say(stopped_at_device_line(*stopped_at));
+    }
     say("  [!] Failed to initialize OpenCL\n");
     return 1;
   }
+  // Said only now that at least one device is there to go on with.
+  if (!skipped_devices.empty()) say(skipped_devices_line(skipped_devices, device_ids.size()));
   if (autotune) {
     // Each device says its own choice; the line below shows the first device's.
     options.global_work_size = static_cast<std::int32_t>(devices.front().device->global_size());
@@ -176,8 +240,10 @@
   }
   say("  Work size: " + std::to_string(options.global_work_size) + " global, " +
       std::to_string(options.local_work_size) + " local\n\n");
-  if (devices.size() > 1) {
-    std::string line = "  [+] " + std::to_string(devices.size()) + " devices:";
+  // After a device was left out, a single one that remains is named too.
+  if (devices.size() > 1 || !skipped_devices.empty()) {
+    std::string line =
+        "  [+] " + std::to_string(devices.size()) + (devices.size() == 1 ? " device:" : " devices:");
     for (const RunDevice& device : devices) line += " " + std::to_string(device.opencl_index);
     say(line + "\n\n");
   }
@@ -200,9 +266,7 @@
   stats_set_rig(stats, rig);
   ApiServerHandle api_server;  // stopped after the mining run
   if (!start_monitoring_api(options, *timings, stats, api_server, console)) return 1;
-  for (std::size_t index = 0; index < devices.size() && index < sensor_settings->bus_ids.size(); ++index) {
-    devices[index].bus_id = sensor_settings->bus_ids[index];
-  }
+  set_test_bus_ids(devices, device_ids, sensor_settings->bus_ids);
   DeviceSensors sensors;  // outlives the run, whose sensor thread reads them
   open_device_sensors(sensors, *sensor_settings);
   MiningRun run;
